The test that moves rooms between io loops while they play only sends remote calls. Members of a room also exchange observed state, which is promised the same single order per room as the calls, but nothing in this test checks that while the serving loops change. Please have it also cover bursts in which states are mixed among the calls. It should show that neither kind is lost, repeated or reordered relative to the other, on each member and between members of a room. Keep the existing bursts of calls alone as they are.

The phase loop in this test pins a number of loops while a burst is in flight. In every one of its six phases the burst consists of `Rpc("Seq", ...)` and nothing else. The handler set up for each member writes down the integer argument and counts one delivery. So the test shows that calls survive a move between loops, and it says nothing about any other traffic that shares the room's order.

That gap matters because `SendState` is documented to put a state in the room's one order with the remote calls, for every member except the sender. The server also has two ways of handling a frame. A loop that serves all members of a room relays a call beside the other loops, while anything outside that common case runs alone. A state probably takes the second way, although I have not confirmed it. If so, a burst that mixes both kinds alternates between the two paths, and that is where an ordering mistake during a move would most likely hide.

The simplest way to check the order across kinds is to give both kinds one numbering. A member's n-th send carries n whether it is a call or a state, and the receiving side writes both into the same `seen_` list as "sender:n". The checks that follow the phases then cover the mixture without new logic. A separate list for states would prove that states are in order among themselves, but it would lose exactly the relation between a state and the calls around it.

I don't want to replace some calls with states in the phases that exist today. An uninterrupted run of calls is a useful load of its own, and mixing states into it would weaken what those phases exercise. So the six pins run first with calls alone, as now, and then the same six pins run again with every third send being a state. The sequence ends on one loop and the second half begins with `kLoops`, so the first mixed phase again moves the rooms while its burst is in flight.

Take the seventh phase, which starts with `sent` at 120. At k = 0 and k = 1 a member sends calls 120 and 121, at k = 2 it sends state 122, and at k = 3 it sends call 123. Of its 20 sends, six are states, at k = 2, 5, 8, 11, 14 and 17, and the other 14 are calls. With the present lines there is no seventh phase: the numbers stop at 119 and all of them travel as calls. If the state 122 were overtaken by the call 123, a receiver's list would hold "2:123" before "2:122" for actor 2, which contradicts the order sent.

The delivery target needs no new formula, because a state goes to the three other members just as a call to `RpcTarget::Others` does. After the first phase it is 24 members times 20 sends times 3, so 1440, as before. After the last phase `sent` is 240, so the target is 17280 deliveries, and each member's list must hold 720 entries instead of 360. A lost state keeps `deliveries_` below the target, so `Pump` fails at its deadline. A repeated one pushes the total or a member's list past the exact count.

A state carries floats, so I send the number as a single float and convert it back to an int on arrival. The values only go up to 239, which a float represents exactly, so no rounding can blur two neighbouring sends. The handler belongs to one view, and view ids start from 1, so a single constant for view 1 serves both the sender and the receiver. Each mixed burst has the same number of sends as a plain one, so it makes no larger demand on a connection's frame rate.

`kCallsPerPhase` would be a misleading name once a burst holds both kinds, so it becomes `kSendsPerPhase`, and the two comments above the final checks have to mention states as well. The test keeps its name and every check it has now. The cost is six more phases in one test, which I find acceptable, because each phase ends as soon as its deliveries are in and the connections have settled on their loops.

@@ -177,7 +177,9 @@
 
 constexpr int kLoops = 4;
 constexpr int kRooms = 6;
-constexpr int kCallsPerPhase = 20;  // per member
+constexpr int kSendsPerPhase = 20;  // per member, calls and states together
+constexpr int kStateEvery = 3;      // in a phase with states, every third send is one
+constexpr int kView = 1;            // the view of those states
 
 class MovingRooms : public ::testing::Test {
  protected:
@@ -211,6 +213,13 @@
             std::to_string(std::get<std::int32_t>(call.args)));
         ++deliveries_;
       });
+      // States share the numbering of the calls, and so the list.
+      members_.back()->SetStateHandler(kView, [this, self](const ps::net::StateUpdate& update) {
+        seen_[static_cast<std::size_t>(self)].push_back(
+            std::to_string(update.senderActor) + ":" +
+            std::to_string(static_cast<int>(update.values.at(0))));
+        ++deliveries_;
+      });
       members_.back()->SetNickName("m" + std::to_string(i));
     }
     seen_.resize(members_.size());
@@ -282,16 +291,29 @@
   }));
 
   // Each phase: every member sends a burst to the others, and while it is
-  // in flight the loops serving the rooms change.
-  const std::vector<int> pins = {kLoops, 1, 3, 2, kLoops, 1};
+  // in flight the loops serving the rooms change. First with calls alone,
+  // then with states among the calls: both share the room's one order.
+  struct Phase {
+    int pin;
+    bool states;
+  };
+  const std::vector<Phase> phases = {
+      {kLoops, false}, {1, false}, {3, false}, {2, false}, {kLoops, false}, {1, false},
+      {kLoops, true},  {1, true},  {3, true},  {2, true},  {kLoops, true},  {1, true}};
   int sent = 0;
-  for (int pin : pins) {
-    for (int k = 0; k < kCallsPerPhase; ++k) {
+  for (const Phase& phase : phases) {
+    const int pin = phase.pin;
+    for (int k = 0; k < kSendsPerPhase; ++k) {
+      const bool asState = phase.states && k % kStateEvery == kStateEvery - 1;
       for (auto& m : members_) {
-        ASSERT_TRUE(m->Rpc("Seq", ps::net::RpcTarget::Others, std::int32_t{sent + k}));
+        if (asState) {
+          ASSERT_TRUE(m->SendState(kView, {static_cast<float>(sent + k)}));
+        } else {
+          ASSERT_TRUE(m->Rpc("Seq", ps::net::RpcTarget::Others, std::int32_t{sent + k}));
+        }
       }
     }
-    sent += kCallsPerPhase;
+    sent += kSendsPerPhase;
     ws_.PinActiveLoops(pin);
     long long want = static_cast<long long>(members_.size()) * sent * 3;
     ASSERT_TRUE(Pump([&] { return deliveries_ == want && HomedOn(pin); }))
@@ -300,7 +322,7 @@
   }
 
   for (int room = 0; room < kRooms; ++room) {
-    // Every member got each other member's calls once, in the order sent...
+    // Every member got each other member's calls and states once, in the order sent...
     for (int a = 0; a < 4; ++a) {
       const auto& got = seen_[static_cast<std::size_t>(room * 4 + a)];
       ASSERT_EQ(got.size(), static_cast<std::size_t>(3 * sent)) << "room " << room;
@@ -313,7 +335,7 @@
         }
       }
     }
-    // ...and every two members saw the others' calls in one order.
+    // ...and every two members saw the others' calls and states in one order.
     auto without = [](const std::vector<std::string>& calls, int a, int b) {
       std::vector<std::string> out;
       for (const auto& c : calls) {
